The compiled game reaches its most frequent place, geometry, counting, creation and destruction calls through direct entry points that skip the call gate. The built-in tests barely check that route: `F_PlaceFree` and `PointInTriangle` are asked for one true answer each, and direct counting and destroying are not exercised at all. Anyone making these hot entries faster could change an answer without a test failing. Please extend the tests so that each direct entry they cover is held to the expected answers, or to what its built-in answers, including blocked places, triangle edges, dead instances and the events run. Keep the existing checks.

The direct entry points are the hot path of this group of functions. The compiled game calls them without the call gate, so they avoid the argument copying and result handling that the gate does around a built-in. That makes them the likeliest target for someone looking for speed, and a speed change is safe only if the tests notice when an answer shifts. The useful work in a test file is therefore to pin the fast route down, rather than to make the tests themselves faster.

Today that route is checked thinly. `F_PlaceFree` is asked once, at (0, 100), where the answer is true. `PointInTriangle` is asked once, at the first vertex, where the answer is also true. `InstanceCreateAt` is compared with 100000 to show that an id came back. The counting and destroying checks go through `Call`, which takes the built-in's function and a list of numbers, so they do not exercise `F_InstanceNumber`, `F_InstanceExists`, `F_InstanceDestroy` or `F_InstanceDestroyTarget`.

The weakness is easy to show with a value. If `F_PlaceFree` answered true for every position, the present check would still pass. With the player 32 wide and the wall starting at x 40, a player placed at x 10 reaches column 41 and overlaps the wall. The new check expects false there, so the same fault would fail at once.

One fixed false answer is not enough for the place test, because the likely mistakes sit at the columns where the boxes begin and cease to touch, and in how a fractional position is rounded. I sweep x from 0 to 80 in half-pixel steps and require the direct answer to equal what `F_place_free` gives. I do not write down the exact first blocked column, since the point is that the two routes agree. The fixed answers at x 0 and x 10 keep the sweep honest, because two routes that were both always true would otherwise agree as well. Half a pixel is exact in a float, so the loop reaches its end without drift.

For `F_PositionMeeting` the present direct check uses target -1 with the wall as the caller. I add a small table that both the direct entry and `F_position_meeting` must satisfy. It names the wall by object index and by instance id at (5, 5), where the answer is true. It also asks for objects that are absent from that point, and for -3 both where the player stands and at (100, 100), where nothing is.

I leave -1 and -2 out of that table. The existing direct check already covers -1, and I have not confirmed that the built-in treats those two targets in exactly the same way. A test that guesses at this would state a rule nobody has decided.

`PointInTriangle` has a precise documented rule: inside when u >= 0, v >= 0 and u + v < 1, computed in float. The edges that meet at the first vertex count as inside and the third edge does not. A rewrite that turned the last comparison into u + v <= 1 would pass the present direct check, because u and v are both 0 at the first vertex. The geometry table already has the telling row, the point (5, 5) in the triangle (0, 0), (10, 0), (0, 10), where u and v are both 0.5 and the expected answer is 0. That row reaches only the built-in today.

So I let the loop over the table call `PointInTriangle` as well whenever a row's function is `F_point_in_triangle`. This is better than a second table, because one expected value then serves both routes and a row added later covers both without further work. The arguments are small whole numbers, so the casts to float lose nothing.

The table also gains rows for cases it lacks: the edge between the first and third points, the second and third vertices, points just beyond each of the two inclusive edges, a triangle wound the other way, one with negative coordinates, and one whose three points coincide. The added triangles with area have legs of 8, so the products and the division are exact in float and the results do not hang on rounding. For the point (2, 2) in the triangle (0, 0), (0, 8), (8, 0), u and v are both 0.25 and the answer is 1. At (8, 0) the sum is exactly 1 and the answer is 0.

Counting depends on which instances are live. The test already makes three walls and deactivates the first, so `F_InstanceNumber` must give 2 for `M_WALL` and for -3, and 0 for `M_HEAP`. An obvious speed-up would be to keep a stored count, and such a count goes stale if it misses a flag. I therefore mark the third wall for removal, expect both routes to give 1, then deactivate the second and expect 0. These steps come last in the test, so the `instance_find` checks above them see the same instances as before.

For destruction I write a separate test rather than lengthen the present one, because the events have to be compared call by call. A plain instance destroyed through `F_InstanceDestroyTarget` with its last argument true must run destroy and then clean-up, and with false it must run clean-up alone. `F_InstanceDestroy` with no arguments must destroy its caller with both events, and with the arguments `M_PLAIN` and 0 it must leave the destroy event out. These match what the existing test demands of the built-in.

Each of those steps makes a new plain instance after the previous one has been marked, so the trace also shows that an already destroyed instance is not visited again. A wall acts as the caller in the targeted calls and must survive all of them, which catches an entry that confuses its caller with its target.

For creation, an id above 100000 says little about the instance behind it. I look the instance up and check its position and object, then compare the kinds of events with those that `F_instance_create` produces for the same object. The ids differ between the two instances, so I cut each name at the colon before comparing. I expect agreement here rather than a fixed list, because the list belongs to the built-in's own behaviour and this check is about the two routes matching.

No existing check is dropped or loosened. The opening comment of the file speaks of the built-ins as scripts call them, so I extend it to say that the direct entry points are held to the same answers. What remains to confirm is simply that the extended tests pass, and I expect them to, since their fixed values follow from the box sizes, the triangle rule and the meaning of a live instance.

@@ -1,6 +1,7 @@
 // The motion, collision and instance built-ins as scripts call them: registration order and counts,
 // argument conventions (-1 and -2, -4 answers), random placement, wrapping, the geometry tests,
-// distances, finding and destroying, activation, rooms and sleep.
+// distances, finding and destroying, activation, rooms and sleep. The direct entry points, which the
+// compiled game calls without the call gate, are held to the same answers beside them.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -221,6 +222,13 @@
   // instance_place answers an id, so its "nothing found" is -4, where place_meeting answers 0.
   EXPECT_EQ(Call(F_instance_place, self, {0, 100, -3}), -4);
   EXPECT_TRUE(F_PlaceFree(self, 0, 100));
+  EXPECT_TRUE(F_PlaceFree(self, 0, 0));
+  EXPECT_FALSE(F_PlaceFree(self, 10, 0));
+  // The direct entry must agree with the built-in all the way past the wall. Half-pixel steps take in
+  // the columns where the boxes begin and cease to touch, and the rounding of a box between pixels.
+  for (float x = 0; x <= 80; x += 0.5f) {
+    EXPECT_EQ(Call(F_place_free, self, {x, 0}), F_PlaceFree(self, x, 0) ? 1 : 0) << x;
+  }
 }
 
 TEST_F(Builtins, CollisionBuiltinsAnswerIdsOrNoone) {
@@ -257,6 +265,26 @@
   // The wall is the caller here and the point lies in its own box, so it does meet itself, unlike
   // in place_meeting with -1.
   EXPECT_TRUE(F_PositionMeeting(wall, self, 5, 5, -1));  // -1 is the caller's own id
+  // The direct entry and the built-in have to give the same answer for each kind of target.
+  struct MeetingCase {
+    float x, y;
+    int32_t target;
+    bool expected;
+  } meetings[] = {
+      {5, 5, M_WALL, true},
+      {5, 5, wall->id, true},      // the same wall by its id
+      {5, 5, M_PLAYER, false},     // the player stands at 200, 200
+      {5, 5, M_HEAP, false},       // there is no heap
+      {210, 210, -3, true},        // any instance: the player
+      {210, 210, M_WALL, false},
+      {100, 100, -3, false},       // nothing covers this point
+  };
+  for (const MeetingCase& m : meetings) {
+    EXPECT_EQ(F_PositionMeeting(self, wall, m.x, m.y, m.target), m.expected)
+        << m.x << ", " << m.y << " target " << m.target;
+    RValue answer = CallValue(F_position_meeting, self, {m.x, m.y, (double)m.target}, wall);
+    EXPECT_EQ(answer.real, m.expected ? 1.0 : 0.0) << m.x << ", " << m.y << " target " << m.target;
+  }
 }
 
 // A position is snapped when each coordinate is a multiple of its snap: 32 is 2 x 16 and 48 is 3 x
@@ -309,6 +337,15 @@
       {"point on the edge between the first two", F_point_in_triangle, {5, 0, 0, 0, 10, 0, 0, 10}, 1},
       {"point on the edge between the second and third", F_point_in_triangle, {5, 5, 0, 0, 10, 0, 0, 10}, 0},
       {"point in a flat triangle", F_point_in_triangle, {1, 1, 0, 0, 2, 2, 4, 4}, 0},
+      // Legs of 8 keep every step exact in float, so these answers do not hang on rounding.
+      {"point on the edge between the first and third", F_point_in_triangle, {0, 4, 0, 0, 8, 0, 0, 8}, 1},
+      {"point at the second vertex", F_point_in_triangle, {8, 0, 0, 0, 8, 0, 0, 8}, 0},
+      {"point at the third vertex", F_point_in_triangle, {0, 8, 0, 0, 8, 0, 0, 8}, 0},
+      {"point left of the first and third", F_point_in_triangle, {-1, 4, 0, 0, 8, 0, 0, 8}, 0},
+      {"point above the first two", F_point_in_triangle, {4, -1, 0, 0, 8, 0, 0, 8}, 0},
+      {"point in a triangle wound the other way", F_point_in_triangle, {2, 2, 0, 0, 0, 8, 8, 0}, 1},
+      {"point in a triangle below zero", F_point_in_triangle, {-6, -6, -8, -8, 0, -8, -8, 0}, 1},
+      {"triangle of one point", F_point_in_triangle, {3, 3, 3, 3, 3, 3, 3, 3}, 0},
       {"point on the circle", F_point_in_circle, {3, 4, 0, 0, 5}, 1},
       {"point outside the circle", F_point_in_circle, {3, 4.01, 0, 0, 5}, 0},
       {"equal rectangles", F_rectangle_in_rectangle, {0, 0, 10, 10, 0, 0, 10, 10}, 1},
@@ -325,7 +362,15 @@
       {"rectangle away from the circle", F_rectangle_in_circle, {11, -5, 20, 5, 0, 0, 10}, 0},
   };
   // No instance is passed, as these built-ins work from their arguments alone.
-  for (const GeometryCase& c : cases) EXPECT_EQ(Call(c.f, nullptr, c.args), c.expected) << c.name;
+  for (const GeometryCase& c : cases) {
+    EXPECT_EQ(Call(c.f, nullptr, c.args), c.expected) << c.name;
+    if (c.f != F_point_in_triangle) continue;
+    // The triangle test also has a direct entry, which must meet the same expected value.
+    std::vector<float> a(c.args.size());
+    for (size_t i = 0; i < a.size(); i++) a[i] = (float)c.args[i];
+    EXPECT_EQ(PointInTriangle(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]), c.expected == 1)
+        << c.name << ", called directly";
+  }
   EXPECT_TRUE(PointInTriangle(0, 0, 0, 0, 10, 0, 0, 10));
 }
 
@@ -343,6 +388,22 @@
   EXPECT_EQ(Call(F_instance_number, nullptr, {M_WALL}), 2);
   EXPECT_EQ(Call(F_instance_exists, nullptr, {M_WALL}), 1);
   EXPECT_EQ(Call(F_instance_exists, nullptr, {M_HEAP}), 0);
+  // The direct entries count the same live instances.
+  EXPECT_EQ(F_InstanceNumber(nullptr, nullptr, M_WALL), 2);
+  EXPECT_EQ(F_InstanceNumber(nullptr, nullptr, M_HEAP), 0);
+  EXPECT_EQ(F_InstanceNumber(nullptr, nullptr, -3), 2);
+  EXPECT_EQ(F_InstanceNumber(b, nullptr, -1), 1);
+  EXPECT_TRUE(F_InstanceExists(nullptr, nullptr, M_WALL));
+  EXPECT_TRUE(F_InstanceExists(nullptr, nullptr, c->id));
+  EXPECT_FALSE(F_InstanceExists(nullptr, nullptr, M_HEAP));
+  // Either flag takes an instance out of the count at once, on both routes, so a count kept from an
+  // earlier call would show here.
+  c->markedForRemoval = true;
+  EXPECT_EQ(F_InstanceNumber(nullptr, nullptr, M_WALL), 1);
+  EXPECT_EQ(Call(F_instance_number, nullptr, {M_WALL}), 1);
+  b->deactivated = true;
+  EXPECT_EQ(F_InstanceNumber(nullptr, nullptr, M_WALL), 0);
+  EXPECT_EQ(Call(F_instance_number, nullptr, {M_WALL}), 0);
 }
 
 TEST_F(Builtins, InstanceDestroyWithoutArgumentsDestroysSelfWithBothEvents) {
@@ -367,6 +428,46 @@
   EXPECT_TRUE(b->markedForRemoval);
 }
 
+// Each step makes a fresh plain instance. Those destroyed before it are marked for removal, so the
+// object index must reach the new one alone and the trace must not name the others again.
+TEST_F(Builtins, DirectDestroyEntriesRunTheSameEventsAsTheBuiltin) {
+  CInstance* wall = Make(M_WALL, 0, 0);  // the caller, which the targeted calls must leave alone
+  CInstance* first = Make(M_PLAIN, 0, 0);
+  F_InstanceDestroyTarget(wall, nullptr, M_PLAIN, true);
+  std::string id = std::to_string(first->id);
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"destroy:" + id, "clean-up:" + id}));
+  EXPECT_TRUE(first->markedForRemoval);
+
+  // Without the destroy event, clean-up still runs.
+  MotionTrace().clear();
+  CInstance* second = Make(M_PLAIN, 0, 0);
+  F_InstanceDestroyTarget(wall, nullptr, M_PLAIN, false);
+  EXPECT_EQ(EventNames(), std::vector<std::string>{"clean-up:" + std::to_string(second->id)});
+  EXPECT_TRUE(second->markedForRemoval);
+
+  // No arguments: the caller goes, with both events.
+  MotionTrace().clear();
+  CInstance* third = Make(M_PLAIN, 0, 0);
+  F_InstanceDestroy(third, wall, 0, nullptr);
+  id = std::to_string(third->id);
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"destroy:" + id, "clean-up:" + id}));
+  EXPECT_TRUE(third->markedForRemoval);
+
+  // The same target and flag as script arguments.
+  MotionTrace().clear();
+  CInstance* fourth = Make(M_PLAIN, 0, 0);
+  RValue args[2];
+  RValue* pointers[2] = {&args[0], &args[1]};
+  ValueMakeReal(&args[0], M_PLAIN);
+  ValueMakeReal(&args[1], 0);
+  F_InstanceDestroy(wall, nullptr, 2, pointers);
+  EXPECT_EQ(EventNames(), std::vector<std::string>{"clean-up:" + std::to_string(fourth->id)});
+  EXPECT_TRUE(fourth->markedForRemoval);
+
+  EXPECT_FALSE(wall->markedForRemoval);
+  EXPECT_EQ(F_InstanceNumber(nullptr, nullptr, M_PLAIN), 0);
+}
+
 TEST_F(Builtins, CreationAnswersIdsAndFailureValues) {
   double id = Call(F_instance_create, nullptr, {5, 6, M_PLAIN});
   CInstance* made = InstanceById((int32_t)id);
@@ -388,6 +489,23 @@
   }
   EXPECT_EQ(Reports().size(), 1u);  // the missing object; the missing layer goes to the release console
   EXPECT_EQ(InstanceCreateAt(1, 2, M_PLAIN) > 100000, true);
+  // The direct entry runs the same events as the built-in. The two instances have different ids, so
+  // the names are compared without them.
+  auto eventKinds = [this]() {
+    std::vector<std::string> kinds = EventNames();
+    for (std::string& kind : kinds) kind = kind.substr(0, kind.find(':'));
+    return kinds;
+  };
+  MotionTrace().clear();
+  Call(F_instance_create, nullptr, {1, 2, M_PLAIN});
+  const std::vector<std::string> builtinKinds = eventKinds();
+  MotionTrace().clear();
+  CInstance* direct = InstanceById(InstanceCreateAt(1, 2, M_PLAIN));
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(direct->x, 1.0f);
+  EXPECT_EQ(direct->y, 2.0f);
+  EXPECT_EQ(direct->object_index, M_PLAIN);
+  EXPECT_EQ(eventKinds(), builtinKinds);
   EXPECT_EQ(InstanceCreateAt(1, 2, 77), -1);
   // A layer named that does not exist is a run-time error naming it.
   static std::vector<std::string> errors;
